The quantize tests spend their time on setup. The worked examples reset the store and load a song file again for every case, and the out-of-memory test does the same, plus a full store snapshot, for every number of free bytes it tries. Make both tests do this costly setup a small fixed number of times, however many cases or free-byte steps there are. Every existing check has to stay as strict. The tests should also notice when quantizing one case's track alters another's, and when a run that succeeds after failed ones gives a different track than a fresh run.

The repeated work in these tests is the setup around the quantize command. In the worked examples, each pass of the loop calls `SetUp()` and `load_song()` before one call of `quantize`. In the out-of-memory test the same pair runs for every value of `free_bytes`, followed by `store_snapshot()`. The loaded track there holds two short notes and a controller, so the command probably has far less to do than the reset, the file write, the file read and the copy of the store.

The cost grows with the wrong quantity. A new worked example adds a whole reset and load, and each extra byte the command needs before it fits adds another round to the sweep. That discourages adding cases to either test. I want the number of loads to be constant in both.

For the worked examples, a song can hold many tracks, and `quantize` takes a track number. So one song can carry all the cases, each on its own track from track 2 upwards. This only works if every case expects the same surroundings, and each one is loaded today with `load_song(2, ...)`, that is, two measures. The last case shows the pattern: its events add up to 300 + 10 + 0 + 3530 = 3,840 ticks, and its expected events to 310 + 1418 + 2112 = 3,840 as well. At time base 480, two 4/4 measures are also 3,840 ticks, so sharing the song does not change where it ends.

Under the present lines, that last case is loaded alone, quantized as track 2 and read back with `track_data(0, 1)`. Under the new lines, a case at index `i` is quantized as track `i + 2` and read back with `track_data(0, i + 1)`. The arguments `c.start`, `c.length`, `c.n` and `c.gate` are passed as before, and the comparison with `c.expected` and the check that `edit_mode` is 0 stay as they are.

Sharing a song gives up the isolation that a fresh store provides, so I want the test to check that isolation itself. I record the bytes of every case's track after the load. After each command, every other track has to equal its recorded bytes, and then the track just quantized gets its new bytes recorded. Recording the actual bytes rather than `c.expected` keeps one wrong case from causing a failure in all the later ones. It also covers something the single-track songs cannot show: a command that damages a neighbouring track.

For the memory sweep, the property under test is what makes the reuse valid. An attempt that runs out of memory must leave the store exactly as it was, and `store_unchanged(before)` checks that. If it holds, the next attempt starts from the same bytes, and only the limit has to move. `limit_at_free` computes the limit from `arena_end` each time, so calling it again with a larger value is enough. One snapshot taken before the loop also replaces the one per attempt, and it makes the check slightly stronger: each attempt is compared with the song as loaded, so small changes cannot add up unnoticed.

Two pieces of state need care once the reset is gone. The first is `g_song.memory_over`, which a failed append sets and which is cleared only by the next `track_replace`. A failed quantize may leave it set, and the "out of memory" text is probably suppressed while it is. I clear it before each attempt, so that every attempt begins as it would after a fresh load.

The second is the record of shown texts. Today `out_of_memory_shown()` must be 1, because the reset empties the record first. With one load it keeps counting: with 1 free byte it goes from 0 to 1, and with 2 free bytes from 1 to 2. An absolute check would fail on that second attempt although the command behaves correctly. So I read the count before the command and require the difference to be 1, which is still exactly one message per failed attempt. I also attach `free_bytes` to that check, since the attempt number is otherwise lost.

If an attempt does change the store, the attempts after it no longer start from the loaded song and their results mean nothing. That check therefore becomes an `ASSERT_TRUE` and moves behind the message check, so the test stops at the first damaged attempt but still reports both findings for it. It is no looser than before: the same condition fails the test, only without a run of follow-up failures.

Reusing the store opens one new question: could a failed attempt leave something behind outside the snapshot, such as staged edit state, that spoils the attempt that finally fits? To pin that down, I quantize the source once with the normal limit and keep the resulting track bytes. The attempt that succeeds in the sweep has to produce the same bytes. I prefer this to a written-out expected track, because the worked examples already fix exact results and this check is about equality with a clean run. It needs one more reset and load, so the sweep does two loads in total, whatever the number of attempts.

I considered a binary search for the smallest sufficient `free_bytes`, or larger steps, since both would also cut the work. They would skip limits at which the command fails in a different append, and those failure points are the reason for the sweep. The loop therefore keeps its start at 1, its step of one byte and its bound of 200, and the check on the number of failures is still meaningful.

What remains to confirm is that the whole file passes, in particular that the first reference run returns `EditResult::done` and that each failing attempt still shows its message after earlier ones have. The comments on `QuantizeCase` also need adjusting, because they say that the events are on track 2, which is then true only of the first case. The struct comment should state the condition the shared song depends on, so that whoever adds a case keeps its end at 3,840 ticks.

@@ -6,11 +6,13 @@
 
 using Quantize = EditFixture;
 
+// One track of the song that all cases share: two 4/4 measures, so a case's events end at
+// tick 3,840, the end of the song.
 struct QuantizeCase {
     const char* name;
     int start, length, n, gate;
-    Bytes events;   // track 2 before
-    Bytes expected; // track 2 after
+    Bytes events;   // the case's track before
+    Bytes expected; // the case's track after
 };
 
 TEST_F(Quantize, WorkedExamples) {
@@ -49,15 +51,36 @@
          concat({on(300, 60), off(10, 60), ev(0, {0xB0, 1, 2}), end_of_track(3530)}),
          concat({on(0, 60), ev(310, {0xB0, 1, 2}), off(1418, 60), end_of_track(2112)})},
     };
+    // Every case has a track of its own, from track 2 on, so one reset and one load serve
+    // them all.
+    std::vector<Bytes> tracks;
     for (const QuantizeCase& c : cases) {
+        tracks.push_back(c.events);
+    }
+    load_song(2, tracks);
+    // What each case's track holds at the moment.
+    std::vector<Bytes> held;
+    for (size_t i = 0; i < tracks.size(); i++) {
+        held.push_back(track_data(0, static_cast<int>(i) + 1));
+    }
+
+    for (size_t i = 0; i < tracks.size(); i++) {
+        const QuantizeCase& c = cases[i];
+        const int track0 = static_cast<int>(i) + 1;
         SCOPED_TRACE(c.name);
-        SetUp();
-        load_song(2, {c.events});
 
-        EXPECT_EQ(quantize(2, c.start, c.length, c.n, c.gate), EditResult::done);
+        EXPECT_EQ(quantize(track0 + 1, c.start, c.length, c.n, c.gate), EditResult::done);
 
-        EXPECT_EQ(track_data(0, 1), c.expected);
+        EXPECT_EQ(track_data(0, track0), c.expected);
         EXPECT_EQ(g_edit.edit_mode, 0u);
+        // The tracks of the other cases stay as they were.
+        for (size_t other = 0; other < tracks.size(); other++) {
+            if (other != i) {
+                EXPECT_EQ(track_data(0, static_cast<int>(other) + 1), held[other])
+                    << cases[other].name;
+            }
+        }
+        held[i] = track_data(0, track0);
     }
 }
 
@@ -88,25 +111,38 @@
 }
 
 TEST_F(Quantize, OutOfMemoryLeavesTheSourceTrackUntouched) {
+    const Bytes source = concat({on(230, 60), ev(10, {62, 100}), ev(60, {60, 0}), ev(100, {62, 0}),
+                                 ev(0, {0xB0, 7, 1}), end_of_track(0)});
+    // The result with room to spare, for comparison with the first attempt that fits.
+    load_song(2, {source});
+    ASSERT_EQ(quantize(2, 1, 1, 4, 90), EditResult::done);
+    const Bytes quantized = track_data(0, 1);
+
+    // One load serves every attempt: a failed one has to leave the store as it was, so the
+    // next starts from the same song with one more byte free.
+    SetUp();
+    load_song(2, {source});
+    const StoreSnapshot before = store_snapshot();
     int failures = 0;
     bool completed = false;
     for (uint32_t free_bytes = 1; !completed && free_bytes < 200; free_bytes++) {
-        SetUp();
-        load_song(2, {concat({on(230, 60), ev(10, {62, 100}), ev(60, {60, 0}), ev(100, {62, 0}),
-                              ev(0, {0xB0, 7, 1}), end_of_track(0)})});
+        g_song.memory_over = false; // as after a fresh load
         limit_at_free(free_bytes);
-        StoreSnapshot before = store_snapshot();
+        const int shown_before = out_of_memory_shown();
 
         EditResult result = quantize(2, 1, 1, 4, 90);
 
         if (result == EditResult::done) {
             completed = true;
+            // The failed attempts left nothing behind that changes the result.
+            EXPECT_EQ(track_data(0, 1), quantized) << free_bytes;
             continue;
         }
         failures++;
         EXPECT_EQ(result, EditResult::out_of_memory);
-        EXPECT_TRUE(store_unchanged(before)) << free_bytes;
-        EXPECT_EQ(out_of_memory_shown(), 1);
+        EXPECT_EQ(out_of_memory_shown() - shown_before, 1) << free_bytes;
+        // Later attempts mean nothing on a changed store, so stop at the first one.
+        ASSERT_TRUE(store_unchanged(before)) << free_bytes;
     }
     EXPECT_TRUE(completed);
     EXPECT_GT(failures, 10);
